The setup page can get different answers about the same local server. wizard_runtime marks the speech model that the application's own server has loaded, but wizard_discover never consults that server, and wizard_local_files reports every speech model as not loaded. A refused start can also wipe the marks that wizard_runtime would otherwise show. In addition, wizard_runtime and wizard_hardware use an address with the spaces typed around it, and wizard_hardware takes a blank Ollama address literally. These replies should agree on the loaded speech model, ignore surrounding spaces, and treat a blank Ollama address as the default one.

Three commands return lists of speech models whose entries carry a loaded flag, and they fill that flag in three ways. wizard_runtime asks own_speech_model_at which file the application's own server runs and then assigns the flag on each entry. discover returns what discover_models gives it, with no look at the servers hub. local_files_reply builds each row with a literal false. If the own server runs ggml-base.bin, the page can therefore see that model as loaded in one list and as not loaded in another.

The cause is where the knowledge sits. The marking is written inside the lambda registered for wizard_runtime, and the weak pointer to the hub is created just before that lambda, after wizard_discover is already registered. Nothing else can reuse the marking, and neither discover nor local_files_reply has a way to reach the hub. I want the marking to be one function that all three replies call.

The present marking also has a flaw that I should not spread to two more replies. As I know the program, own_speech_model_at also answers when no own server runs at the address but the last start there was refused. In that case the file is empty and only the refusal text is set. The lambda tests only that there is an answer and then compares each id with loaded->file. With an empty file no id matches, so every flag becomes false.

That contradicts the comment beside it, which says the flags stay as they were when no own server is found at the address. Suppose the general status marks ggml-base.bin and the hub holds only a refusal for that port. Today the mark is lost. With the new code own_speech_file returns nothing for an empty file name, mark_own_speech_model returns early, and the mark from the general status survives.

Addresses are the other half of the disagreement. discover trims draft.base_url, and its comment explains that the draft holds the text as the page sent it. The wizard_runtime lambda passes baseUrl on untouched, both to runtime_status and to own_speech_model_at. The address parser behind the latter expects the text to begin with the http scheme exactly, so one leading space is enough for the own server to go unrecognised.

hardware_reply suffers in a different way. Given "http://127.0.0.1:11434/v1 " with one space at the end, its loop sees a space as the last character and removes nothing. The last three characters are then "v1 " and not "/v1", so the suffix stays as well. ollama_models receives the whole text, space included, the request most likely fails, and the advice is made with an empty tag list. With the new code the text is trimmed to "http://127.0.0.1:11434/v1" and then cut to "http://127.0.0.1:11434", which is the root where the tags live.

A blank ollamaUrl is a related case. value_or supplies the default only when the argument is absent or null, so an empty string remains an empty address. I treat a field with nothing but spaces the same as no address, because a person who clears the field has not named another server. An address that is present and not blank still wins over the default.

For cutting the suffix I use strip_v1_suffix and drop the hand-written loop and comparison. It is declared next to ollama_models and documented to remove trailing slashes and one trailing "/v1", which is what the local code does for "host:11434/v1/". The order matters: trimming has to come first, since the suffix is looked for at the very end of the text. That the two agree on stranger input, such as a doubled slash before "v1", still has to be checked.

I considered trimming base_url while the draft is read. That would cover discover, but not the two commands that take a plain address, and it would alter a draft whose raw text other code may expect. A small page_address function used by discover, runtime_reply and hardware_reply puts the rule in one place and leaves the record reader alone.

In discover I mark entries only when the target's discovery method is WhisperFiles. A cloud listing has nothing to do with a local speech server, and asking the hub about it would be pointless. The comparison assumes that the ids of that listing are file names, as they evidently are in the runtime status. This is probably so, but it deserves a test, because a different id form would clear the flags instead of setting one.

wizard_local_files takes no address, and I do not want to add an argument the page would have to send. The hub keeps a status for its speech server, including the base URL it was last asked for. own_speech_address copies that URL and hands it to the same marking function. If no speech server has been asked for, the URL is empty, no own server is found, and the rows stay unmarked as today. The gguf rows are not touched by the marking.

Locking needs some care here. The status is guarded by the hub's mutex, and own_speech_model_at probably takes the same mutex itself. I therefore copy the URL inside own_speech_address, where the guard ends with the function, and only then make the second call. The server can stop or move between the two steps, but the worst result is a list without a mark, which the next request puts right.

The hub stays weakly held. The pointer now has to exist before wizard_discover is registered, so I create it at the top of register_wizard_commands, and each of the three lambdas captures its own copy. When the hub is gone, own_speech_file returns nothing and the replies are still made. The runtime body becomes runtime_reply, a named function like the other replies, and its lambda still reads runtime before baseUrl, so a payload missing both is rejected for the same argument as now.

Tests should pin the agreement between the replies. With an own speech server running a known file, wizard_runtime, wizard_discover and wizard_local_files should each mark that file and no other speech model. With only a refusal recorded, a mark from the general status should remain. A padded baseUrl should give the same runtime reply as a clean one. For wizard_hardware, a fake tags server addressed with spaces around "/v1/" should see a request at its root. A blank ollamaUrl should behave like an absent one.

@@ -5,10 +5,20 @@
  * registered as blocking, while short actions are registered as sync. Saving a draft and
  * dismissing the setup notice hold the settings edit lock across their whole call. The servers hub
  * is held weakly, so these commands do not keep it alive.
+ *
+ * The replies that list speech models mark the one the application's own server has loaded, all
+ * through the same function, so that the page is told the same by each of them. An address that
+ * is used to look at a server first loses the white space the page sent around it.
  */
 #include "wizard.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/settings.h"
@@ -31,6 +41,47 @@
 
 namespace wz = provider_setup::wizard;
 
+// An address as the page sent it, without the white space around it. A space in front would hide
+// the scheme from the code that looks for a local server, and one behind would hide a suffix.
+std::string page_address(const std::string& typed) {
+  return std::string(settings::trim_white_space(typed));
+}
+
+// The file name of the speech model that the application's own server at this address runs. None
+// when the hub is gone or no server of its own is found there.
+std::optional<std::string> own_speech_file(const std::weak_ptr<Servers>& servers, const std::string& address) {
+  const auto hub = servers.lock();
+  if (!hub) return std::nullopt;
+  const auto loaded = provider_setup::servers::own_speech_model_at(*hub, address);
+  // An answer without a file name only says why the last start there was refused. No server of
+  // the hub's own runs then, so it tells nothing about what is loaded.
+  if (!loaded || loaded->file.empty()) return std::nullopt;
+  return loaded->file;
+}
+
+// The address the application's speech server was last asked for, empty when there was none. The
+// lock ends with this function: the lookups in the hub take it themselves and must not be called
+// while it is held.
+std::string own_speech_address(const std::weak_ptr<Servers>& servers) {
+  const auto hub = servers.lock();
+  if (!hub) return {};
+  provider_setup::servers::Servers& own = *hub;
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  return own.whisper.url;
+}
+
+// Marks the speech model that the application's own server at the address really loaded. Takes
+// any list whose entries have an id, which is the file name here, and a loaded flag.
+template <class Models>
+void mark_own_speech_model(Models& models, const std::weak_ptr<Servers>& servers, const std::string& address) {
+  const auto file = own_speech_file(servers, address);
+  // Without a server of its own at the address the flags stay as they were.
+  if (!file) return;
+  // Each model's flag is assigned, not only the matching one, so a mark made from a more general
+  // look at the server is cleared when another file is the loaded one.
+  for (auto& m : models) m.loaded = m.id == *file;
+}
+
 // Maps name by name instead of casting, so the two enums need not share an order. There is no
 // default label, which lets a compiler that checks switches point out a new enumerator; the last
 // return covers a value outside the list.
@@ -49,8 +100,9 @@
   return Out::None;
 }
 
-// The models the draft's preset lists at the draft's address, with the draft's key.
-ipc::Reply discover(const wz::Draft& draft) {
+// The models the draft's preset lists at the draft's address, with the draft's key. In a list of
+// speech model files the one loaded by the application's own server is marked.
+ipc::Reply discover(const wz::Draft& draft, const std::weak_ptr<Servers>& servers) {
   // Must stay first: the lines below dereference the draft's preset id and the preset found for it
   // without a test of their own, so they rely on this call failing for a draft that has no known
   // preset.
@@ -62,11 +114,15 @@
   target.task = preset->task == provider_setup::presets::Task::Chat ? provider_setup::Task::Chat
                                                                     : provider_setup::Task::Transcription;
   target.discovery = discovery_of(preset->discovery);
-  // The address is trimmed here because the draft holds it as the page sent it, with any spaces
-  // around it.
-  auto models = provider_setup::discover_models(
-      target, std::string(settings::trim_white_space(draft.base_url)), key.value().key);
+  // The draft holds the address as the page sent it, with any spaces around it.
+  const std::string address = page_address(draft.base_url);
+  auto models = provider_setup::discover_models(target, address, key.value().key);
   if (!models.ok()) return vq::fail(models.error());
+  // The other methods list what a provider offers, which the application's own speech server has
+  // no part in.
+  if (target.discovery == provider_setup::Discovery::WhisperFiles) {
+    mark_own_speech_model(models.value(), servers, address);
+  }
   return provider_setup::to_json(models.value());
 }
 
@@ -103,13 +159,12 @@
   namespace rt = provider_setup::runtimes;
   const auto root = rt::runtimes_root();
   const provider_setup::Hardware hw = provider_setup::probe_system(root);
-  // The preset's Ollama address ends in /v1; the tags live at the server's root.
-  std::string address = ollama_url.value_or("http://127.0.0.1:11434");
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // The slashes have to be gone by now. "host:11434/v1/" first becomes "host:11434/v1" and then
-  // "host:11434"; with the slash still there the last three characters would be "v1/" and nothing
-  // would be cut.
-  if (address.size() >= 3 && address.compare(address.size() - 3, 3, "/v1") == 0) address.resize(address.size() - 3);
+  // A field left blank means the same as no address at all: the usual one of a local Ollama.
+  std::string address = page_address(ollama_url.value_or(""));
+  if (address.empty()) address = "http://127.0.0.1:11434";
+  // The preset's Ollama address ends in /v1; the tags live at the server's root. The spaces have
+  // to be gone by now, since the suffix is looked for at the very end.
+  address = provider_setup::strip_v1_suffix(std::move(address));
   std::vector<std::string> tags;
   // An Ollama that does not answer is no error here: the tag list stays empty and the advice is
   // still made from the hardware.
@@ -140,25 +195,43 @@
   return j;
 }
 
-// The model files already on disk, and where llama.cpp's models go.
-ipc::Reply local_files_reply() {
+// The model files already on disk, and where llama.cpp's models go. The speech model that the
+// application's own server has loaded is marked.
+ipc::Reply local_files_reply(const std::weak_ptr<Servers>& servers) {
   namespace rt = provider_setup::runtimes;
   const auto dirs = rt::model_search_dirs(rt::vendor_dir());
   // Only a file's name and size go into its row, with the name used twice. Two files of the same
-  // name in different folders would differ by size alone.
+  // name in different folders would differ by size alone. A folder says nothing about servers, so
+  // each row starts without the loaded mark.
   auto infos = [](const std::vector<rt::ModelFile>& files) {
     std::vector<provider_setup::ModelInfo> out;
     for (const auto& f : files) out.push_back({f.name, f.name, f.size, false});
-    return provider_setup::to_json(out);
+    return out;
   };
+  auto speech = infos(rt::installed_whisper_models(dirs));
+  // The page sends no address with this command, so the hub's own record of it is used. A server
+  // that stops between the two lookups only costs the mark.
+  mark_own_speech_model(speech, servers, own_speech_address(servers));
   ipc::OJson j = ipc::OJson::object();
-  j["gguf"] = infos(rt::find_gguf_models(dirs));
-  j["whisper"] = infos(rt::installed_whisper_models(dirs));
+  j["gguf"] = provider_setup::to_json(infos(rt::find_gguf_models(dirs)));
+  j["whisper"] = provider_setup::to_json(speech);
   const auto root = rt::runtimes_root();
   // The path is only put together here, not created, and it is null when there is no runtimes
   // folder.
   j["llama_dir"] = root ? ipc::OJson((*root / "llama" / "models").string()) : ipc::OJson();
   return j;
+}
+
+// What is installed of a runtime and what answers at the address, with the speech model of the
+// application's own server marked.
+ipc::Reply runtime_reply(const std::string& runtime, const std::string& base_url,
+                         const std::weak_ptr<Servers>& servers) {
+  namespace rt = provider_setup::runtimes;
+  // Both lookups get the same text, so they cannot disagree about which server is meant.
+  const std::string address = page_address(base_url);
+  auto status = rt::runtime_status(runtime, address, rt::vendor_dir());
+  if (runtime == "whisper-cpp") mark_own_speech_model(status.models, servers, address);
+  return rt::to_json(status);
 }
 
 // For commands that have nothing to return: success becomes the null reply, and a failure keeps
@@ -202,6 +275,9 @@
 }
 
 void register_wizard_commands(ipc::CommandTable& table, App& app) {
+  // Held weakly and locked again in each call. Once the hub is gone, the commands that list
+  // models still answer, just without the mark for the application's own speech server.
+  const std::weak_ptr<Servers> servers = app.hubs().get<Servers>();
   table.add_sync("wizard_presets",
                  [](const ipc::Args&) -> ipc::Reply { return provider_setup::presets::presets_reply(); });
   table.add_sync("wizard_copy_key", [](const ipc::Args& args) {
@@ -241,28 +317,15 @@
     if (!result.ok()) return vq::fail(result.error());
     return provider_setup::check::to_json(result.value());
   });
-  table.add_async_blocking("wizard_discover", [](const ipc::Args& args) -> ipc::Reply {
+  table.add_async_blocking("wizard_discover", [servers](const ipc::Args& args) -> ipc::Reply {
     const wz::Draft draft = args.record("draft", draft_kind());
-    return discover(draft);
-  });
-  // Held weakly and locked again in each call. Once the hub is gone, the command still reports the
-  // runtime, just without the mark for Velquin's own server.
-  std::weak_ptr<Servers> servers = app.hubs().get<Servers>();
+    return discover(draft, servers);
+  });
   table.add_async_blocking("wizard_runtime", [servers](const ipc::Args& args) -> ipc::Reply {
+    // Read into locals one after the other, so that the first bad argument is the one reported.
     const std::string runtime = args.text("runtime");
     const std::string base_url = args.text("baseUrl");
-    namespace rt = provider_setup::runtimes;
-    auto status = rt::runtime_status(runtime, base_url, rt::vendor_dir());
-    // The speech model Velquin's own server at this address really loaded is marked as such.
-    if (auto hub = servers.lock(); hub && runtime == "whisper-cpp") {
-      if (auto loaded = provider_setup::servers::own_speech_model_at(*hub, base_url)) {
-        // Each model's flag is assigned, not only the matching one, so a mark from the general
-        // status is cleared when Velquin's own server has loaded another file. When no own server
-        // is found at the address, the flags stay as they were.
-        for (auto& m : status.models) m.loaded = m.id == loaded->file;
-      }
-    }
-    return rt::to_json(status);
+    return runtime_reply(runtime, base_url, servers);
   });
   table.add_async_blocking("wizard_plan", [](const ipc::Args& args) -> ipc::Reply {
     return plan_for(args.text("runtime"));
@@ -271,7 +334,8 @@
     const bool english_only = args.flag("englishOnly");
     return hardware_reply(english_only, args.optional_text("ollamaUrl"));
   });
-  table.add_async_blocking("wizard_local_files", [](const ipc::Args&) -> ipc::Reply { return local_files_reply(); });
+  table.add_async_blocking("wizard_local_files",
+                           [servers](const ipc::Args&) -> ipc::Reply { return local_files_reply(servers); });
   table.add_async_blocking("wizard_save", [](const ipc::Args& args) -> ipc::Reply {
     const wz::Draft draft = args.record("draft", draft_kind());
     const bool activate = args.flag("activate");
